The string-view window tests open their sample file with just one setting, MinLength=4, and always with 300000 numbered strings in it. Nothing covers the default minimum of two characters, whether the settings file is missing or holds 0, and nothing shows whether a string exactly as long as the minimum is listed while one a character shorter is not. Add window tests for these cases. They should name the strings expected in "Strings in file", include the UTF-16 list, and check that the filter box finds only listed strings. They should use a small file and keep the large-list tests as they are.

The fixture has one way to open the sample file, `OpenMany`. It writes a settings text with `MinLength=4`, creates the window, points `suspiciousPath` into the test directory, writes `strings.bin` and opens it. Any test that goes through it therefore sees one minimum length and one file size. The minimum is a user setting that decides which rows the string nodes show, so a single value says little about it.

The value 4 is also a weak probe because of what the sample file holds. It starts with "MZ", continues with numbered strings such as "str000000", which are nine characters long, and later holds "abc", which is three. A minimum of 4 falls in the gap between three and nine. An implementation that compared with "greater than" instead of "at least" would list exactly the same rows, and so would one that used 5 or 8 instead of the configured value.

The default is the other hole. The program's scan settings document that a `MinLength` of 0, or a missing one, means 2. `OpenMany` always passes a settings text, so neither route to the default is taken. A user who never touches the setting is in precisely that situation, which makes it the case I most want to pin down.

I considered adding the new cases on top of `OpenMany` and replacing `doc.scanSettings.minStringLength` after the window exists. That would be short, but it would bypass the settings file, and reading that file is the part worth testing in the real window. `CreateWindowWith` already accepts either a settings text or a null pointer for no file, so the honest route is to let each test pick one of those.

I also thought about changing the setting several times within one test. That needs either a rewrite of the settings file behind the window's back or a second window in the same test. The first depends on the encoding the fixture writes, which would still have to be checked. One window per test avoids the question, and a failure then names the minimum that broke.

The file size matters too. Comparing whole lists is the clearest check, but it is not reasonable over 300000 rows. So the builder takes a count and becomes `StringsFile(int count)`, and `kFewStrings` is 10. Ten has two useful properties: the numbered strings run from "str000000" to "str000009", so the expected texts are easy to generate, and the first hundred-odd bytes are identical to those of the large file. Whatever the window reads near the start, for instance at offset 0x3C, is the same in both.

In the fixture, the common steps move into `OpenStrings(count, settings)`. `OpenMany` calls it with `kManyStrings` and the same settings text as before, now built by `MinLengthSettings(u"4")`, so the large-list tests get the same bytes and the same minimum. `OpenFew` does the same for the small file with a chosen value, and the test without a settings file calls `OpenStrings` directly with `nullptr`.

For the expectations I prefer texts to counts. `TextsOf` reads column 3 of every row, and `Around` puts given strings before and after the ten numbered ones. A count of 13 could come from the wrong 13 strings, whereas a vector of texts shows the missing or extra one in the failure message and also fixes the file order.

With no settings file, the expected ASCII list is "MZ", the ten numbered strings, "abc", "see http://example.org/x", "HKCU\Software\Run" and "xWriteProcessMemory", which is 15 rows. "MZ" is exactly two characters and sits at offset 0, so it tests the default at its own boundary as well as the first byte of the file. `MinLength=0` must give that same list. There I also select "ASCII" and "UNICODE" and expect `kFewStrings + 5` and 2 rows, so the default is checked in the separate nodes too.

The UTF-16 list needs care at such a low minimum. Each numbered string ends in a zero byte, so its last digit and that zero form one printable UTF-16 unit. The next unit is made of two letters and is not printable, so the run has length 1 and stays below the default of 2. In the other direction, the bytes of a wide text are single printable characters separated by zeros, so they give ASCII runs of length 1. That is why the lower list still holds just "wide https://example.net" and "CreateRemoteThread".

The edge itself takes two tests. With `MinLength=9`, "str000000" has exactly nine characters and must be listed, so the result is the ten numbered strings and the three long ones, while "MZ" and "abc" are gone. With `MinLength=10` the same string is one short, and three rows remain. Under `OpenMany`'s value of 4 the numbered strings are listed whichever comparison is used, whereas this pair tells "at least" from "more than".

`MinLength=19` does the same for both encodings at once. "xWriteProcessMemory" is 19 characters and stays next to the 24-character URL string, while "HKCU\Software\Run" at 17 drops out. In UTF-16, "CreateRemoteThread" is 18 characters, or 36 bytes, and must drop out too, leaving one row. If the length were ever counted in bytes instead of characters, this row would reappear.

The filter belongs here because it should search the listed strings and nothing more. At the default minimum, typing "ABC" leaves the single row "abc", numbered 0, and an empty filter brings back all 15 rows. At `MinLength=4` the same filter must show no row, and clearing it must bring back 13. The offsets are searched as well, but in a file of a few hundred bytes no eight-digit offset can contain "ABC", so the expectation is safe.

I leave the "URL", "Registry" and "Suspicious" nodes out of the new cases. They derive their rows from the scan in their own ways, and how each should treat a very small or very large minimum is a separate question. What the new tests fix is the documented contract of the setting: its default, its inclusive comparison, and its effect in both encodings and under the filter.

@@ -1,10 +1,12 @@
 // The string-scan nodes in the real window: the five views, the two lists of
-// "Strings in file", the minimum length from the settings file, the
-// suspicious-name list and the status-bar error, and the filter box on a
-// list of several hundred thousand strings.
+// "Strings in file", the minimum length from the settings file with its
+// default and its edges, the suspicious-name list and the status-bar error,
+// and the filter box on a list of several hundred thousand strings.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scans/suspicious.h"
 #include "tests/win/window_fixture.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kManyStrings = 300000;
+// Enough for the tests that compare whole lists: "str000000" to "str000009".
+constexpr int kFewStrings = 10;
+
+using Texts = std::vector<std::wstring>;
 
 // CPU time of this thread in milliseconds: on a busy machine the wall clock
 // says more about the neighbours than about the filter.
@@ -33,14 +39,15 @@
   }
 }
 
-// Many short ASCII strings, then a few with URLs, registry keys and names
-// from the suspicious list, ASCII and UTF-16.
-test::Bytes ManyStrings() {
+// "MZ", `count` numbered ASCII strings of nine characters, "abc", then a few
+// with URLs, registry keys and names from the suspicious list, ASCII and
+// UTF-16.
+test::Bytes StringsFile(int count) {
   test::Bytes bytes;
   Append(bytes, "MZ");
   bytes.push_back(1);
   char text[16];
-  for (int i = 0; i < kManyStrings; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(text, sizeof text, "str%06d", i);
     Append(bytes, text);
     bytes.push_back(0);
@@ -59,15 +66,40 @@
   return bytes;
 }
 
+// The numbered strings of the small file with the given ones around them.
+Texts Around(Texts before, const Texts& after) {
+  for (int i = 0; i < kFewStrings; ++i) before.push_back(L"str00000" + std::to_wstring(i));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+std::u16string MinLengthSettings(std::u16string_view value) {
+  return u"[StringLength]\r\nMinLength=" + std::u16string(value) + u"\r\n";
+}
+
 class StringViewsTest : public WindowTest {
  protected:
-  void OpenMany() {
-    const std::u16string settings = u"[StringLength]\r\nMinLength=4\r\n";
-    CreateWindowWith(&settings);
+  // `settings` as for CreateWindowWith: null for no settings file.
+  void OpenStrings(int count, const std::u16string* settings) {
+    CreateWindowWith(settings);
     state->doc.scanSettings.suspiciousPath =
         std::u16string(reinterpret_cast<const char16_t*>(dir.c_str())) + u"Suspicious.txt";
-    const std::wstring path = WriteFile(dir + L"strings.bin", ManyStrings());
+    const std::wstring path = WriteFile(dir + L"strings.bin", StringsFile(count));
     OpenPreset(path);
+  }
+  void OpenMany() {
+    const std::u16string settings = MinLengthSettings(u"4");
+    OpenStrings(kManyStrings, &settings);
+  }
+  void OpenFew(std::u16string_view minLength) {
+    const std::u16string settings = MinLengthSettings(minLength);
+    OpenStrings(kFewStrings, &settings);
+  }
+  // The strings a list of "Strings in file" shows, top to bottom.
+  static Texts TextsOf(HWND list) {
+    Texts texts;
+    for (int i = 0; i < ListCount(list); ++i) texts.push_back(ListCell(list, i, 3));
+    return texts;
   }
   // The text the owner-drawn first part of the status bar paints.
   std::u16string StatusText() { return StatusParts(state->doc)[0].value; }
@@ -120,6 +152,69 @@
   EXPECT_EQ(ListCell(state->upper.list, 1, 4), L"WriteProcessMemory");
 }
 
+TEST_F(StringViewsTest, WithoutASettingsFileTwoCharactersAreEnough) {
+  OpenStrings(kFewStrings, nullptr);
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  EXPECT_EQ(TextsOf(state->upper.list), Around({L"MZ"}, {L"abc", L"see http://example.org/x", L"HKCU\\Software\\Run",
+                                                         L"xWriteProcessMemory"}));
+  EXPECT_EQ(ListCell(state->upper.list, 0, 1), L"00000000");
+  ASSERT_NE(state->lower.list, nullptr);
+  EXPECT_EQ(TextsOf(state->lower.list), (Texts{L"wide https://example.net", L"CreateRemoteThread"}));
+  // The filter finds the short string, in either case of its letters.
+  SetWindowTextW(state->upper.filter, L"ABC");
+  Pump();
+  EXPECT_EQ(TextsOf(state->upper.list), Texts{L"abc"});
+  EXPECT_EQ(ListCell(state->upper.list, 0, 0), L"0");
+  SetWindowTextW(state->upper.filter, L"");
+  Pump();
+  EXPECT_EQ(ListCount(state->upper.list), kFewStrings + 5);
+}
+
+TEST_F(StringViewsTest, AMinimumOfZeroMeansTheDefault) {
+  OpenFew(u"0");
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  EXPECT_EQ(TextsOf(state->upper.list), Around({L"MZ"}, {L"abc", L"see http://example.org/x", L"HKCU\\Software\\Run",
+                                                         L"xWriteProcessMemory"}));
+  ASSERT_TRUE(SelectNode(L"ASCII"));
+  EXPECT_EQ(ListCount(state->upper.list), kFewStrings + 5);
+  ASSERT_TRUE(SelectNode(L"UNICODE"));
+  EXPECT_EQ(ListCount(state->upper.list), 2);
+}
+
+TEST_F(StringViewsTest, AStringOfExactlyTheMinimumIsListed) {
+  OpenFew(u"9");
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  EXPECT_EQ(TextsOf(state->upper.list),
+            Around({}, {L"see http://example.org/x", L"HKCU\\Software\\Run", L"xWriteProcessMemory"}));
+}
+
+TEST_F(StringViewsTest, AStringOneShortOfTheMinimumIsNotListed) {
+  OpenFew(u"10");
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  EXPECT_EQ(TextsOf(state->upper.list),
+            (Texts{L"see http://example.org/x", L"HKCU\\Software\\Run", L"xWriteProcessMemory"}));
+}
+
+TEST_F(StringViewsTest, TheMinimumCountsCharactersInBothEncodings) {
+  // "xWriteProcessMemory" has 19 characters, "CreateRemoteThread" 18.
+  OpenFew(u"19");
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  EXPECT_EQ(TextsOf(state->upper.list), (Texts{L"see http://example.org/x", L"xWriteProcessMemory"}));
+  ASSERT_NE(state->lower.list, nullptr);
+  EXPECT_EQ(TextsOf(state->lower.list), Texts{L"wide https://example.net"});
+}
+
+TEST_F(StringViewsTest, TheFilterDoesNotFindStringsBelowTheMinimum) {
+  OpenFew(u"4");
+  ASSERT_TRUE(SelectNode(L"Strings in file"));
+  SetWindowTextW(state->upper.filter, L"ABC");
+  Pump();
+  EXPECT_EQ(ListCount(state->upper.list), 0);
+  SetWindowTextW(state->upper.filter, L"");
+  Pump();
+  EXPECT_EQ(ListCount(state->upper.list), kFewStrings + 3);
+}
+
 TEST_F(StringViewsTest, TheFilterBoxesNarrowALargeListFromTheScan) {
   OpenMany();
   ASSERT_TRUE(SelectNode(L"Strings in file"));
